GetStatus says how many clients are on the bus and how often each limit was hit, but not what those limits are set to or which client is using them up. An operator who sees a refusal counted there cannot tell who is close to the limit.

Extend the status answer with the limits that the bus side applies, the sessions and unanswered starts held by each client that has any, and how long each unfinished credentials lookup has waited. Where notification senders are checked, also report what became of their posts. Existing entries must keep their names and meaning.

The status dictionary starts from whatever the `status_` callback returns, or from an empty `Dictionary`, and then gets two entries from the bus side. `bus_clients` is `registry_.size()`, and `limits_hit` holds one counter per limit name. Both are totals over the whole daemon. If `limits_hit` holds `MaxSessionsPerClient` with the value 4, I learn that something was refused four times, but neither the configured maximum nor the client that holds the sessions.

The data for a better answer already exists. `usage_` has an entry per unique name with a set of session ids and a shared counter of unanswered starts, and `limits_` holds the configured values. `lookups_` holds the credentials calls that the bus has yet to answer, and `postSenders_` holds the connections whose notifications are checked by uid. What is missing is mostly the reporting, plus a few numbers that nobody records at the moment.

I keep everything inside the existing GetStatus method. A second method on the debug interface would split one diagnosis over two calls, and the two answers could then describe different moments. The answer is an `a{sv}`, so extra keys fit without a new signature, and a reader that looks up `bus_clients` or `limits_hit` still finds them, set by the same statements as before.

The new keys are `bus_limits`, `bus_client_usage`, `bus_lookups` and `bus_post_senders`. The `bus_` prefix follows `bus_clients`, and it also matters for safety. `Dictionary::set` replaces the value of an existing key, so a plain name such as `limits` could overwrite an entry supplied by `status_`. I still have to check that the engine's and the store's part does not use one of the prefixed names, though that is unlikely.

`bus_limits` lists six values under the spelling that `limits.conf` uses, such as `MaxSessionsPerClient` and `MaxPayloadBytes`. The `limits_hit` counters probably use the same names, so a reader can put a hit next to its maximum. `ServiceLimits` has two more fields, `maxKeptBytesPerSession` and `maxQueuedRows`. I leave those out, because they bound summaries and the store's queue, not what the bus side takes from a client.

For `bus_client_usage` I walk `usage_` and write `sessions` and `held_starts` for each name. An entry with zero for both is skipped, because it says nothing about who is using up a limit. The held-start counter is atomic and may drop from another thread while the status is being built, so I load it once and use that one value both for the skip test and for the report. The number is a snapshot, which is enough for diagnostics.

`usage_` and `postSenders_` are unordered maps, so their iteration order can change when the table grows. `Dictionary` keeps insertion order, which would carry that accident into the answer. I therefore collect pointers to the entries and sort them by name first. A small template, `byName`, serves both maps and copies neither the session sets nor the senders. The order is plain string order, so `:1.10` comes before `:1.9`; it only has to be stable.

A lookup that the bus never answers is a different kind of trouble. The calls of that client are held meanwhile, and from outside this looks like a daemon that does not reply. A bare count of lookups would not separate one that was started this instant from one that is stuck. So `CredentialLookup` remembers when it was made, and the status gives the wait in milliseconds per name. I use `steady_clock`, so a change of the wall clock cannot distort the wait or make it negative.

The time goes at the end of `CredentialLookup` as a member with a default initializer, and the counters go at the end of `PostSender` in the same way. Both structs are aggregates, so code that initializes the leading members in braces still compiles and gets the defaults for the rest. The header only forward-declares these two types, so their new members stay private to the implementation.

For notification senders whose entry is kept, the present code discards posts in two ways without counting them. In `onPosted`, a new name that finds `kMaxWaiting` names already waiting is silently not stored. In `postFrom`, a post from a uid that is neither 0 nor `ownUid_` leaves only a debug line, which is written when the scope is verbose. I count these separately as `dropped` and `ignored`, because the first means too many names before the uid was known and the second means the wrong user. Posts that are passed on count as `forwarded`.

A repeated name that is already waiting must not count as dropped, because the waiting copy stands for it. The `std::find` test around the size check already takes care of that, so the counter belongs in the inner branch only. In `postFrom` I find the sender's entry by name and tolerate its absence, so the decision to post or to ignore does not depend on the counters. `forwarded` goes up after `notifications_.post(name)` returns, so a post that throws is not counted.

As an example, take `kMaxWaiting` at 16 and a sender that posts 18 distinct names before the bus has told its uid. With the present lines 16 names wait, the last two vanish, and the status says nothing about it. With the new lines its entry shows `waiting` 16 and `dropped` 2, with no `uid` yet. If the uid then turns out to be 1000 while the daemon runs as 0, the entry shows `uid` 1000, `waiting` 0, `ignored` 16 and `dropped` still 2.

Sender entries are tracked only when `checkPostSender_` is set, so `bus_post_senders` is left out altogether otherwise. An empty dictionary there would suggest that nobody had posted. When the key is present, the loop also skips a null entry. `postSenders_` holds `unique_ptr` values, and inserting the slot before its object is allocated can leave a null one behind if the allocation throws. The counters live as long as the sender's entry, so they describe current connections and are not a history of the daemon.

A test should set a small session limit, create two sessions from one client and expect `sessions` 2 and `held_starts` 0 under its unique name, with the configured maximum in `bus_limits`. One unanswered start should raise `held_starts` to 1, and its answer should bring it back to 0. After both sessions are destroyed, the client should be gone from `bus_client_usage`. A further case should check that `bus_clients` and `limits_hit` read as they do today, and that `bus_post_senders` is absent when senders are not checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,6 +126,8 @@
   BusService* service;
   std::string name;
   dbus::SlotRef slot;
+  // When the bus was asked; status() reports how long the answer has been outstanding.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
 
 // A connection that posted on the system bus: its uid once the bus answered, and
@@ -137,6 +140,11 @@
   std::optional<std::uint32_t> uid;
   std::vector<std::string> waiting;
   dbus::SlotRef slot;
+  // What became of its posts, for status(): passed on to the notification center, refused because
+  // of the uid, and not kept because kMaxWaiting names were waiting already.
+  std::uint64_t forwarded = 0;
+  std::uint64_t ignored = 0;
+  std::uint64_t dropped = 0;
 };
 
 // The method handlers: parse on the bus thread, then hand over to the client's object.
@@ -331,6 +339,78 @@
     });
   }
 
+  // The parts of the status that status() puts together; bus thread only, like what they read.
+
+  static Value countValue(std::uint64_t n) { return Value(static_cast<unsigned long long>(n)); }
+
+  // Pointers to the entries of a map keyed by unique name, in name order, so that the order in the
+  // answer does not depend on the hash table.
+  template <typename Map>
+  static std::vector<const typename Map::value_type*> byName(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+  }
+
+  // The limits applied on the bus side, under their names in limits.conf.
+  static Dictionary limitsStatus(const ServiceLimits& limits) {
+    Dictionary values;
+    values.set("MaxPayloadBytes", countValue(limits.maxPayloadBytes));
+    values.set("MaxPayloadEntries", countValue(limits.maxPayloadEntries));
+    values.set("MaxReporterIDsPerCall", countValue(limits.maxReporterIDsPerCall));
+    values.set("MaxSessionsPerClient", countValue(limits.maxSessionsPerClient));
+    values.set("MaxClients", countValue(limits.maxClients));
+    values.set("MaxHeldStartsPerClient", countValue(limits.maxHeldStartsPerClient));
+    return values;
+  }
+
+  // What each client holds; clients that hold nothing are left out.
+  static Dictionary clientUsageStatus(const BusService& service) {
+    Dictionary clients;
+    for (const auto* entry : byName(service.usage_)) {
+      const std::size_t sessions = entry->second.sessions.size();
+      // Read once: an answer on another thread may lower it meanwhile.
+      const std::size_t heldStarts = entry->second.heldStarts->load();
+      if (sessions == 0 && heldStarts == 0) continue;
+      Dictionary client;
+      client.set("sessions", countValue(sessions));
+      client.set("held_starts", countValue(heldStarts));
+      clients.set(Value(entry->first), Value(std::move(client)));
+    }
+    return clients;
+  }
+
+  // The milliseconds each unanswered credentials lookup has waited, by client name.
+  static Dictionary lookupStatus(const BusService& service) {
+    const auto now = std::chrono::steady_clock::now();
+    Dictionary lookups;
+    for (const auto& [name, lookup] : service.lookups_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - lookup->asked);
+      lookups.set(Value(name), countValue(static_cast<std::uint64_t>(waited.count())));
+    }
+    return lookups;
+  }
+
+  static Dictionary postSenderStatus(const BusService& service) {
+    Dictionary senders;
+    for (const auto* entry : byName(service.postSenders_)) {
+      // An entry can be empty when making its sender failed.
+      if (!entry->second) continue;
+      const BusService::PostSender& sender = *entry->second;
+      Dictionary posts;
+      // Absent until the bus has answered.
+      if (sender.uid) posts.set("uid", countValue(*sender.uid));
+      posts.set("waiting", countValue(sender.waiting.size()));
+      posts.set("forwarded", countValue(sender.forwarded));
+      posts.set("ignored", countValue(sender.ignored));
+      posts.set("dropped", countValue(sender.dropped));
+      senders.set(Value(entry->first), Value(std::move(posts)));
+    }
+    return senders;
+  }
+
   static int getStatus(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return guarded(error, [&] {
       // The status is built and sent here on the bus thread; sd_bus_send with a null bus uses the
@@ -627,6 +707,12 @@
   Dictionary hits;
   for (const auto& [limit, count] : limitsHit_) hits.set(Value(limit), Value(static_cast<unsigned long long>(count)));
   status.set("limits_hit", Value(std::move(hits)));
+  // The bus_ prefix keeps these apart from the entries that status_ supplies.
+  status.set("bus_limits", Value(BusServiceAccess::limitsStatus(limits_)));
+  status.set("bus_client_usage", Value(BusServiceAccess::clientUsageStatus(*this)));
+  status.set("bus_lookups", Value(BusServiceAccess::lookupStatus(*this)));
+  // Senders are tracked only where their uid is checked.
+  if (checkPostSender_) status.set("bus_post_senders", Value(BusServiceAccess::postSenderStatus(*this)));
   return status;
 }
 
@@ -717,7 +803,10 @@
       self.postFrom(sender->name, *sender->uid, name);
     } else if (std::find(sender->waiting.begin(), sender->waiting.end(), name) == sender->waiting.end()) {
       // Posting a name again before the first is delivered changes nothing.
-      if (sender->waiting.size() < PostSender::kMaxWaiting) sender->waiting.emplace_back(name);
+      if (sender->waiting.size() < PostSender::kMaxWaiting)
+        sender->waiting.emplace_back(name);
+      else
+        ++sender->dropped;
     }
   } catch (...) {
   }
@@ -749,12 +838,18 @@
 }
 
 void BusService::postFrom(const std::string& sender, std::uint32_t uid, const std::string& name) {
+  // The sender's entry only keeps the counters for status(); whether the post goes on does not
+  // depend on it.
+  const auto entry = postSenders_.find(sender);
+  PostSender* counters = entry == postSenders_.end() ? nullptr : entry->second.get();
   // Only root or the daemon's own uid may post: a daemon running as uid 1000 accepts uids 0 and
   // 1000 and logs and drops the rest.
   if (uid == 0 || uid == ownUid_) {
     notifications_.post(name);
+    if (counters) ++counters->forwarded;
     return;
   }
+  if (counters) ++counters->ignored;
   VR_DEBUG(logger_, LogScope::Server, "BusService::onPosted", "ignored the notification %s from %s (uid %u)",
            name.c_str(), sender.c_str(), uid);
 }
